The work file's byte stream handles longer runs piecemeal. A block read that asks for more than the read buffer holds goes through one call per byte for its whole length. Vectors are read and written as three separate numbers, and a text field is put together in a side array before it is copied to the write buffer. Asking how many bytes remain moves the file position to the end and back, even for an ordinary file. Please make these operations work on whole runs, so large drawings load and save with less overhead. Results must stay the same, also for files cut short.

The buffered stream exists so that the file is read in large pieces and not with one stdio call per value. For single numbers that works well: `ReadRaw` checks what is held, copies and returns. The operations that carry more than one number do not get the same benefit, and I want to bring them in line without changing anything a caller can observe.

`ReadBytes` is the clearest case. It has a fast path for a run that lies completely inside the read buffer. If the run is even one byte longer than what is held, the function drops to a loop that calls `ReadRaw(&c, 1)` for each byte, including the bytes that are already in memory. The cost therefore depends on where the run happens to fall relative to the end of the buffer, and a run longer than the buffer can never take the fast path.

The reason for that loop is its behaviour at the end of the file. `ReadRawSlow` zeroes the whole output when the file ends first, while `ReadBytes` must keep the bytes that did arrive and leave the rest of the caller's buffer as it was. The byte loop gets this for free, because each byte succeeds or fails alone. So the two functions need the same transfer but a different reaction to a short one.

That suggests the structure: one static function, `TakeRun`, that copies up to n bytes, sets `WorkFileEnded` when it comes up short, and returns the count. `ReadRawSlow` becomes a call to it plus the zeroing, and `ReadBytes` becomes a call that ignores the count. I prefer this to adding a second copy loop inside `ReadBytes`, since the refill logic would then exist twice and could drift apart.

`TakeRun` also gives long runs a shorter way. When the buffer is empty and at least `sizeof ReadBuffer` bytes are still wanted, the whole pieces go straight into the caller's memory, and only the remainder passes through the buffer. Going through the buffer would copy every one of those bytes a second time for no gain. The direct branch is only reached with nothing held, so the order of the bytes cannot be disturbed.

Take a `ReadBytes` of 1,000,000 with 10 bytes held and a long file behind them. Today that is 1,000,000 separate one-byte reads. With `TakeRun`, the 10 held bytes are copied first, which leaves 999,990 wanted. The buffer is 524,288 bytes, so one piece of that size is read directly. The last 475,702 bytes come from a refilled buffer with a single copy.

Now take a file cut short: 10 bytes held, nothing more in the file, and a `ReadBytes` of 16. Today ten bytes are stored, the eleventh read fails and sets `WorkFileEnded`, and the last six bytes of the buffer keep their old contents. With the new code the 10 bytes are copied at once, the refill yields nothing, and the loop stops. `WorkFileEnded` is set because 10 is less than 16, and the same six bytes stay untouched.

`ReadRawSlow` must keep its exact contract, because the field codec calls it with a scratch buffer and uses the buffer only when the result is true. It still returns true for a complete run, and otherwise zeroes all n bytes and returns false. A request for zero bytes also still succeeds, even after the end has been reached, because a count of 0 equals the 0 that was asked for.

`ReadVector` makes three `ReadDouble` calls and then looks at `WorkFileEnded` to decide whether to discard the result. Reading 24 bytes as one run says the same thing directly: either the whole vector is there or the answer is a zero vector. If the file ends after the x coordinate, the result today is a zero vector with the flag set, and that remains so. I read into an array of three doubles and build the vector from it, so nothing depends on how `Vector3` is laid out.

`WriteVector` is the mirror image, and one `WriteRaw` of 24 bytes is enough. The one difference is inside the test limit on written bytes. With a limit of 20, today x and y are accepted and z is refused; as one run the vector is refused at once. The function returns 0 in both cases and `WriteError` is set. Since that error is sticky, the save fails either way, so I accept this difference.

`WriteText` zeroes a 64-byte array, copies the text into it and then copies the field again into the write buffer. `WriteRoom` exists precisely for writers that fill the buffer in place, so the field can be built there: the text, then zeros up to n. When `WriteRoom` returns null, because of lacking room, a pending error or the test limit, the side array is still needed and goes to `WriteRawSlow`. The refusal of fields longer than 64 bytes stays, because the array still has that size. For a field of 13 bytes holding "Wall", both versions produce four letters and nine zero bytes.

`WorkFileBytesLeft` seeks to the end, asks for the position and seeks back, which probably makes stdio throw away what it has read ahead. A regular file gives its size through `fstat` without being moved. I considered remembering the size once per file, but that would be another piece of state to reset whenever a handle changes, and `fstat` needs none. A stream without a descriptor, such as one in memory, cannot answer that way, so the seek stays as the fallback. The sum with the bytes still held is computed as before, and the cases that return 0 today still do.

The comment above the read buffer has to mention that long runs can bypass it. The header describes `ReadBytes` as reading byte by byte with the rest staying at the end of the file. That still describes the result, namely that every byte before the end is kept, although it no longer describes the mechanism. I still have to check which callers actually pass long runs; the gain for short ones is limited to those that cross a buffer end.

Tests should concentrate on the boundaries. One should read a run that starts in one piece and ends in the next, one should read a run longer than two pieces, and both should compare every byte and then read a following number. A cut-short block should keep its prefix and its untouched tail, and a vector cut after 8 or 23 bytes should come back as zero with `WorkFileEnded` set. On the write side, a vector and a text field that straddle the end of the write buffer should read back unchanged. `WorkFileBytesLeft` should give the same number before and after a read as the file's length implies, for a file on disk and for a stream in memory.

@@ -1,6 +1,7 @@
 // The byte stream of the work file: its buffered typed reads and writes on WorkFileHandle and
 // the header check.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <bit>
 #include <cstring>
@@ -22,7 +23,8 @@
 // ---- typed reads ----------------------------------------------------------------------
 
 // The reads go through a buffer of their own: the file is read in large pieces, not one
-// stdio call per value.
+// stdio call per value. Only the whole pieces of a run longer than the buffer pass it by and
+// go straight to the caller's memory.
 unsigned char ReadBuffer[kWorkBufferSize];
 size_t ReadAt = 0, ReadHave = 0;
 // The writes gather in a buffer that goes to the file in large pieces.
@@ -34,29 +36,50 @@
   WriteHave = 0;
 }
 
+// Up to n bytes from the file itself; returns how many came (0 when no file is open).
+static size_t ReadPiece(unsigned char* to, size_t n) {
+  return WorkFileHandle ? fread(to, 1, n, WorkFileHandle) : 0;
+}
+
+// Called only when everything in the buffer is taken.
 static bool FillReadBuffer() {
-  if (!WorkFileHandle) return false;
-  ReadHave = fread(ReadBuffer, 1, sizeof ReadBuffer, WorkFileHandle);
+  ReadHave = ReadPiece(ReadBuffer, sizeof ReadBuffer);
   ReadAt = 0;
   return ReadHave > 0;
 }
 
-bool ReadRawSlow(void* out, size_t n) {
+// Takes the next n bytes, or as many as the file still has, and returns how many; fewer than
+// n set WorkFileEnded. The bytes of out past the returned count are not touched, so each
+// caller decides what a run cut short leaves behind.
+static size_t TakeRun(void* out, size_t n) {
   unsigned char* p = static_cast<unsigned char*>(out);
   size_t done = 0;
   while (!WorkFileEnded && done < n) {
-    if (ReadAt == ReadHave && !FillReadBuffer()) break;
-    size_t take = ReadHave - ReadAt < n - done ? ReadHave - ReadAt : n - done;
-    memcpy(p + done, ReadBuffer + ReadAt, take);
-    ReadAt += take;
-    done += take;
-  }
-  if (done < n) {
-    WorkFileEnded = 1;
-    memset(out, 0, n);
-    return false;
-  }
-  return true;
+    const size_t held = ReadHave - ReadAt;
+    const size_t wanted = n - done;
+    if (held > 0) {
+      const size_t take = held < wanted ? held : wanted;
+      memcpy(p + done, ReadBuffer + ReadAt, take);
+      ReadAt += take;
+      done += take;
+    } else if (wanted >= sizeof ReadBuffer) {
+      // Whole pieces straight into the caller's memory.
+      const size_t whole = wanted - wanted % sizeof ReadBuffer;
+      const size_t got = ReadPiece(p + done, whole);
+      done += got;
+      if (got < whole) break;
+    } else if (!FillReadBuffer()) {
+      break;
+    }
+  }
+  if (done < n) WorkFileEnded = 1;
+  return done;
+}
+
+bool ReadRawSlow(void* out, size_t n) {
+  if (TakeRun(out, n) == n) return true;
+  memset(out, 0, n);
+  return false;
 }
 
 static inline bool ReadRaw(void* out, size_t n) {
@@ -68,12 +91,27 @@
   return ReadRawSlow(out, n);
 }
 
+// Finds the end of the open file, whose position is here. A regular file tells its size
+// without being moved; any other stream (one in memory has no descriptor) is sought to its
+// end and back. False when the stream cannot be sought.
+static bool FindWorkFileEnd(long here, long* end) {
+  struct stat info;
+  const int descriptor = fileno(WorkFileHandle);
+  if (descriptor >= 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+    *end = static_cast<long>(info.st_size);
+    return true;
+  }
+  if (fseek(WorkFileHandle, 0, SEEK_END) != 0) return false;
+  *end = ftell(WorkFileHandle);
+  fseek(WorkFileHandle, here, SEEK_SET);
+  return true;
+}
+
 long WorkFileBytesLeft() {
   if (!WorkFileHandle) return 0;
-  long here = ftell(WorkFileHandle);
-  if (here < 0 || fseek(WorkFileHandle, 0, SEEK_END) != 0) return 0;
-  long end = ftell(WorkFileHandle);
-  fseek(WorkFileHandle, here, SEEK_SET);
+  const long here = ftell(WorkFileHandle);
+  long end = 0;
+  if (here < 0 || !FindWorkFileEnd(here, &end)) return 0;
   return (end > here ? end - here : 0) + static_cast<long>(ReadHave - ReadAt);
 }
 
@@ -106,24 +144,14 @@
 }
 
 Vector3 ReadVector() {
-  Vector3 v;
-  v.x = ReadDouble();
-  v.y = ReadDouble();
-  v.z = ReadDouble();
-  return WorkFileEnded ? Vector3() : v;
+  // One run of three doubles: the whole vector or none of it.
+  double c[3];
+  return ReadRaw(c, sizeof c) ? Vector3(c[0], c[1], c[2]) : Vector3();
 }
 
 void ReadBytes(void* buffer, int n) {
-  unsigned char* p = static_cast<unsigned char*>(buffer);
-  if (n > 0 && ReadHave - ReadAt >= static_cast<size_t>(n) && !WorkFileEnded) {
-    ReadRaw(p, static_cast<size_t>(n));
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    unsigned char c;
-    if (!ReadRaw(&c, 1)) return;  // the rest of the buffer stays as it was
-    p[i] = c;
-  }
+  // When the file ends first, the rest of the buffer stays as it was.
+  if (n > 0) TakeRun(buffer, static_cast<size_t>(n));
 }
 
 // ---- typed writes ----------------------------------------------------------------------
@@ -198,17 +226,26 @@
   return WriteRaw(&v, 8);
 }
 int WriteVector(const Vector3& v) {
-  return WriteDouble(v.x) && WriteDouble(v.y) && WriteDouble(v.z);
+  const double c[3] = {v.x, v.y, v.z};
+  return WriteRaw(c, sizeof c);
 }
 int WriteBytes(const void* buffer, int n) {
   return WriteRaw(buffer, static_cast<size_t>(n));
 }
 
 int WriteText(const char* text, int n) {
-  unsigned char field[64] = {};
+  unsigned char field[64];
   if (n > static_cast<int>(sizeof field)) return 0;
-  memcpy(field, text, strnlen(text, n));
-  return WriteRaw(field, static_cast<size_t>(n));
+  const size_t size = static_cast<size_t>(n);
+  // The field is built in the write buffer itself; only without room there in the array.
+  unsigned char* room = WriteRoom(size);
+  unsigned char* to = room ? room : field;
+  const size_t used = strnlen(text, size);
+  memcpy(to, text, used);
+  memset(to + used, 0, size - used);
+  if (!room) return WriteRawSlow(field, size);
+  WriteHave += size;
+  return 1;
 }
 
 // ---- header ----------------------------------------------------------------------------
